The waveform page's export checks can miss real mistakes. The sample data gives pitch, roll, yaw and voltage the same numbers, so a CSV with two of those columns swapped still passes. The written points are checked for one view only, whose edges fall exactly on samples. Please make the sample series distinguishable. Also cover views whose edges lie between samples or beyond the data, and exports from a live, a paused and a resumed view. A cancelled file dialog and a path that cannot be written need checks too. The operator relies on these files after a flight.

The weakness starts in the `feed` helper. It builds `t` and `tenth`, then calls `update_waveform(t, t, t, t)` and `update_power(t, tenth, t)`. Pitch, roll, yaw and voltage are therefore the same vector as the time, and only the current differs.

That makes the CSV check weaker than it looks. The expected row at five seconds is "5.00,5,5,5,0.5,5". If the export wrote roll under the yaw header, or voltage under the pitch header, the row would have exactly the same text. The header line is compared separately, so it says nothing about which numbers stand below it.

I want each series to be its own multiple of the sample time: pitch twice the time, roll its negative, yaw three times, current a tenth and voltage the time itself. The row at 5.00 then reads "5.00,10,-5,15,0.5,5", and the row at 10.00 reads "10.00,20,-10,30,1,10". With roll and yaw swapped the first of these would read "5.00,10,15,-5,0.5,5", which the comparison rejects.

Plain multiples suit this better than the sine curves that `feed_distinct` uses. The rows are compared as text, so the values must have a short and obvious decimal form. The sines are good for telling drawn curves apart by colour, but their digits in an expected CSV row would depend on how the page rounds them. I keep voltage equal to the time because the paused view test already expects a newest voltage of 40.0 after resuming, and that check can then stand as it is.

The paused view test uses the same helper, so it can gain from the new values. At present its check of the held view looks at the last pitch key and the range of the time axis. I add that the voltage curve also still ends at 30.0 and that the newest current is still 3.0, since a pause that froze only the attitude plot would be just as wrong.

After the double click the test compares the pitch key and the voltage value with 40.0. With distinct series I can also ask for a pitch of 80.0, a roll of -40.0, a yaw of 120.0 and a current of 4.0. This catches a resume that hands a stored series to the wrong curve, which identical series could never reveal. A small `newest` function returns the last point of a curve, so these checks stay readable.

The second gap is the choice of view. The existing export expects samples at 5.00, 5.05 and so on up to 10.00, which makes 101 rows, and both ends of that view are samples themselves. After zooming or dragging, an edge will usually lie between two samples. A plotting library often includes one extra point on either side so that the line reaches the border, and such points do not belong in a file of the points in view.

So I add a table of views over 400 samples ending at 20.0. A view from 7.02 to 8.98 must give 39 rows, from 7.05 to 8.95. A view from 12.48 to 12.52 holds the single sample at 12.50. The other two rows run past the data: from 19.48 to 25.0 there are 11 samples, ending at 20.00, and from -5.0 to 0.22 there are four, starting at 0.05. I keep all these edges away from sample times, so a rounding error in the last binary digit of a time cannot decide whether a row belongs.

The third gap is which data gets written. A live page with those 400 samples shows the 20 s window, so the export should hold all 400 rows from 0.05 to 20.00. If the view is then paused and newer samples ending at 30.0 arrive, the file must still match the live one line for line. An export that took the newest series instead would fit only the samples from 10.05 to 20.00 into the old window, and the comparison would fail. After resuming, the rows must run from 10.05 to 30.00.

I leave out a view with no samples at all. Nothing I know settles whether the page should write a bare header or refuse, and a test should not decide that on its own. The same goes for hidden curves: whether their columns belong in the file is a separate question.

For failures, the page declares that `export_image` and `export_data` return false when the file cannot be written. A path inside a directory that does not exist is the simplest portable way to cause that, because removing permissions has no effect for a privileged user. I also check that the directory is not created as a side effect, and then that the same page still writes both files to a valid path. Without that last step, a page that always returned false would pass.

For cancelling, the file answerer returns an empty path, which is how the dialogs report a cancelled choice. The test clicks both buttons, checks that each one asked, and expects no message box, since the operator's own choice is no error. A recorder has to be installed, because a real box would be modal and would block the run. Both hooks refer to local variables, so I reset them before the first comparison can leave the function, as the existing export test does with its answerer.

Several tests now need the lines of a written CSV, so the reading moves into `csv_lines`, and `times_in` returns the time column below the header. `csv_lines` returns an empty list when the file cannot be opened. The existing test therefore checks that the list is not empty before it takes the first line, which keeps the failure that `QVERIFY(csv.open(...))` gives today. In the new tests a missing file shows up as a wrong row count before any element is accessed.

I considered giving the export test its own data and leaving `feed` alone. That would keep the change more local, but the paused view test would go on using curves that cannot be told apart. As far as I can tell, the calls to `feed` all come from these waveform tests, and none of them depends on the angles being equal. The change stays within the tests and asks for nothing new from the page.

@@ -48,21 +48,35 @@
     void each_plot_has_a_legend_of_its_own_curves();
     void shown_plot_draws_each_visible_curve_in_its_plot();
     void exports_image_and_points_in_view();
+    void export_takes_the_samples_in_view_data();
+    void export_takes_the_samples_in_view();
+    void export_follows_the_live_paused_and_resumed_view();
+    void export_says_when_it_cannot_write();
+    void cancelled_export_is_silent();
 };
 
 namespace {
 
-// `count` samples 0.05 s apart ending at `end`, with the sample time as every angle and the voltage, and
-// a tenth of it as the current.
+// The last point a curve holds.
+QCPGraphData newest(const QCPGraph *curve)
+{
+    return *(curve->data()->constEnd() - 1);
+}
+
+// `count` samples 0.05 s apart ending at `end`. Each series is its own multiple of the sample time, so that
+// one in another's place is noticed: pitch 2, roll -1, yaw 3, current a tenth, voltage the time itself.
 void feed(WaveformPage &page, int count, double end)
 {
-    QVector<double> t, tenth;
+    QVector<double> t, pitch, roll, yaw, current;
     for (int i = count - 1; i >= 0; --i) {
         t << end - i * 0.05;
-        tenth << t.last() / 10.0;
+        pitch << 2.0 * t.last();
+        roll << -t.last();
+        yaw << 3.0 * t.last();
+        current << t.last() / 10.0;
     }
-    page.update_waveform(t, t, t, t);
-    page.update_power(t, tenth, t);
+    page.update_waveform(t, pitch, roll, yaw);
+    page.update_power(t, current, t);
 }
 
 } // namespace
@@ -82,6 +96,8 @@
     feed(page, 400, 40.0);
     // Still the view of the moment it was paused.
     QVERIFY(qAbs((page.pitch_curve->data()->constEnd() - 1)->key - 30.0) < 1e-9);
+    QVERIFY(qAbs(newest(page.voltage_curve).key - 30.0) < 1e-9);
+    QVERIFY(qAbs(newest(page.current_curve).value - 3.0) < 1e-9);
     QVERIFY(qAbs(time_axis->range().upper - 30.0) < 1e-9);
 
     // The wheel zooms the time axis only, around the pointer.
@@ -102,6 +118,11 @@
     QVERIFY(!page.is_view_paused());
     QVERIFY(qAbs((page.pitch_curve->data()->constEnd() - 1)->key - 40.0) < 1e-9);
     QVERIFY(qAbs((page.voltage_curve->data()->constEnd() - 1)->value - 40.0) < 1e-9);
+    // Each curve got its own series back.
+    QVERIFY(qAbs(newest(page.pitch_curve).value - 80.0) < 1e-9);
+    QVERIFY(qAbs(newest(page.roll_curve).value + 40.0) < 1e-9);
+    QVERIFY(qAbs(newest(page.yaw_curve).value - 120.0) < 1e-9);
+    QVERIFY(qAbs(newest(page.current_curve).value - 4.0) < 1e-9);
     QCOMPARE(page.power_plot->axis(QCPAxis::atBottom)->range(), time_axis->range());
     QVERIFY(qAbs(time_axis->range().upper - 40.0) < 1e-9);
     QVERIFY(qAbs(time_axis->range().size() - 20.0) < 1e-9);
@@ -270,6 +291,29 @@
     QVERIFY(pixels_of(shown, power, left_out, grey) > drawn);
 }
 
+namespace {
+
+// The lines of an exported CSV, its header first; none when the file cannot be read.
+QStringList csv_lines(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The time column of an exported CSV, without its header.
+QStringList times_in(const QString &path)
+{
+    QStringList times;
+    const QStringList lines = csv_lines(path);
+    for (int i = 1; i < lines.size(); ++i)
+        times << lines[i].section(',', 0, 0);
+    return times;
+}
+
+} // namespace
+
 void TestPages::exports_image_and_points_in_view()
 {
     QTemporaryDir dir;
@@ -292,14 +336,103 @@
 
     const QImage image(dir.filePath("plot.png"));
     QCOMPARE(image.size(), page.waveform_widget->size());
-    QFile csv(dir.filePath("points.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csv_lines(dir.filePath("points.csv"));
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("time,pitch,roll,yaw,current,voltage"));
     // Samples at 5.00, 5.05, ... 10.00: 101 in view.
     QCOMPARE(lines.size() - 1, 101);
-    QCOMPARE(lines[1], QStringLiteral("5.00,5,5,5,0.5,5"));
-    QCOMPARE(lines.last(), QStringLiteral("10.00,10,10,10,1,10"));
+    QCOMPARE(lines[1], QStringLiteral("5.00,10,-5,15,0.5,5"));
+    QCOMPARE(lines.last(), QStringLiteral("10.00,20,-10,30,1,10"));
+}
+
+void TestPages::export_takes_the_samples_in_view_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("edges between samples") << 7.02 << 8.98 << 39 << "7.05" << "8.95";
+    QTest::newRow("one sample") << 12.48 << 12.52 << 1 << "12.50" << "12.50";
+    QTest::newRow("past the newest") << 19.48 << 25.0 << 11 << "19.50" << "20.00";
+    QTest::newRow("before the oldest") << -5.0 << 0.22 << 4 << "0.05" << "0.20";
+}
+
+void TestPages::export_takes_the_samples_in_view()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QTemporaryDir dir;
+    WaveformPage page;
+    feed(page, 400, 20.0);
+    page.set_view_paused(true);
+    page.attitude_plot->axis(QCPAxis::atBottom)->setRange(lower, upper);
+    QVERIFY(page.export_data(dir.filePath("points.csv")));
+    const QStringList times = times_in(dir.filePath("points.csv"));
+    QCOMPARE(times.size(), rows);
+    QCOMPARE(times.first(), first);
+    QCOMPARE(times.last(), last);
+}
+
+void TestPages::export_follows_the_live_paused_and_resumed_view()
+{
+    QTemporaryDir dir;
+    WaveformPage page;
+    feed(page, 400, 20.0);
+    QVERIFY(page.export_data(dir.filePath("live.csv")));
+    const QStringList live = times_in(dir.filePath("live.csv"));
+    QCOMPARE(live.size(), 400);
+    QCOMPARE(live.first(), QStringLiteral("0.05"));
+    QCOMPARE(live.last(), QStringLiteral("20.00"));
+
+    // Newer samples do not reach the file while the view is paused.
+    page.set_view_paused(true);
+    feed(page, 400, 30.0);
+    QVERIFY(page.export_data(dir.filePath("paused.csv")));
+    QCOMPARE(csv_lines(dir.filePath("paused.csv")), csv_lines(dir.filePath("live.csv")));
+
+    page.set_view_paused(false);
+    QVERIFY(page.export_data(dir.filePath("resumed.csv")));
+    const QStringList resumed = times_in(dir.filePath("resumed.csv"));
+    QCOMPARE(resumed.size(), 400);
+    QCOMPARE(resumed.first(), QStringLiteral("10.05"));
+    QCOMPARE(resumed.last(), QStringLiteral("30.00"));
+}
+
+void TestPages::export_says_when_it_cannot_write()
+{
+    QTemporaryDir dir;
+    WaveformPage page;
+    page.resize(800, 600);
+    page.show();
+    feed(page, 400, 20.0);
+    QVERIFY(!page.export_image(dir.filePath("missing/plot.png")));
+    QVERIFY(!page.export_data(dir.filePath("missing/points.csv")));
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
+    // The same page writes both where it can.
+    QVERIFY(page.export_image(dir.filePath("plot.png")));
+    QVERIFY(page.export_data(dir.filePath("points.csv")));
+}
+
+void TestPages::cancelled_export_is_silent()
+{
+    WaveformPage page;
+    feed(page, 400, 20.0);
+    QStringList asked, boxes;
+    dialogs::set_recorder([&](const dialogs::Shown &box) { boxes << box.kind + "|" + box.text; });
+    dialogs::set_file_answerer([&](const QString &title, const QString &, const QString &) {
+        asked << title;
+        return QString();
+    });
+    page.export_image_btn->click();
+    page.export_data_btn->click();
+    dialogs::set_file_answerer(nullptr);
+    dialogs::set_recorder(nullptr);
+    QCOMPARE(asked, (QStringList { "导出图片", "导出数据" }));
+    QCOMPARE(boxes, QStringList());
 }
 
 void TestPages::hex_conversion_data()
